ListImageFolder promises nullopt for a folder that cannot be read, but it only keeps that promise when the folder fails to open. If a read error strikes part way through, for instance on a network share that drops out, the names gathered so far come back as though they were the whole folder. A picture search then runs on an incomplete list and nothing shows it. Treat such a folder as unreadable, so that SearchImages answers nullptr for it. The folder should also be closed when the listing is abandoned by an exception. Listings that complete must stay as they are.

The loop in ListImageFolder runs on `while (dirent* entry = readdir(dir))`, so it stops as soon as readdir returns a null pointer. That pointer has two meanings in POSIX: the directory has no more entries, or the read failed. The only difference is errno, which readdir sets on a failure and leaves alone at the end. The present lines never look at errno, so both cases fall through to closedir and the sort.

The declared contract of ListImageFolder is nullopt when the folder cannot be read, and the failed opendir honours it. A failure on a later readdir does not, because the function returns a vector with whatever was pushed before the error. The caller gets an optional with a value in it and has no means of knowing that the list is short.

Take a folder with 300 matching bitmaps where the read fails with EIO after 120 of them have been delivered. Today the result holds 120 entries, sorted by name, and SearchImages turns them into an ordinary search. readdir promises no order, so these are not even the first 120 names but an arbitrary part of the folder. With the new check after the loop, the same input gives nullopt, and SearchImages returns nullptr.

If the error comes before any name has matched, today's result is an empty vector, which says that the folder was read and holds no pictures. SearchImages already ends as nullptr there, since SearchListing answers that for an empty list. The direct result of ListImageFolder changes from an empty list to nullopt, and that is the honest answer.

Giving up the partial list is a real choice, because some pictures might seem better than none. I still prefer to drop it. The interface has one way to say that a folder could not be read, and a list that is silently incomplete looks exactly like a complete one. The services interface also specifies nullptr when a folder cannot be searched, so the core already has to handle that answer. How it goes on without pictures is probably the same as for a missing folder, but I should check that.

The second weakness is in the same stretch of code. Between opendir and closedir the loop copies names into strings and grows a vector, and either can throw std::bad_alloc. The call to closedir is then skipped, so the DIR and its descriptor leak. A second early return placed by hand would need its own closedir as well, which is a good reason to give the handle an owner now.

So I put a small class, FolderReader, in the anonymous namespace. Its constructor opens the folder, its destructor closes it if it was opened, and copying is deleted so that two objects cannot close the same DIR. Next wraps readdir together with its errno convention and records in failed_ whether a null pointer meant an error. ListImageFolder is left with the policy: which names it takes, what a failure means and how the list is sorted.

The detail that needs the most care is clearing errno. IsFile calls fstatat for links and for entries of unknown type, and a broken link makes that call fail and leaves ENOENT in errno. If Next only tested errno after a null pointer, a broken link near the end of a healthy folder would make the whole folder look unreadable. Next therefore sets errno to 0 immediately before each readdir and reads it immediately afterwards, with no other call in between.

For a concrete case, take a folder that delivers "a.bmp" as a regular file and then "gone.bmp" as a link to nothing. The present code lists both, the first with is_file true and the second with is_file false. Under the new code fstatat still fails for "gone.bmp", the next call to Next clears the leftover ENOENT, readdir reports the end with errno at 0, and Failed is false. The result is the same two entries with the same flags.

The type test moves into IsFile with its meaning intact. For an entry that is neither DT_LNK nor DT_UNKNOWN, the answer is whether d_type equals DT_REG, without a stat. For those two types it is whether fstatat succeeds and S_ISREG holds. It is still asked only after IsImageName has accepted the name, so files of other kinds cost no stat call, as before.

Two simpler shapes come to mind. A std::unique_ptr with closedir as its deleter would fix the leak, but the errno handling would stay spread through the loop next to a call that disturbs errno. std::filesystem::directory_iterator reports errors through an error_code, but the standard does not guarantee that it keeps the type from the listing, and avoiding a stat per entry is something the present comment cares about. Staying with dirent keeps that property explicit.

I also considered reading the folder a second time after a failure, since a fault on a network share may pass. That would make the call wait longer on a drive that is really gone, and the right number of attempts is a guess. A caller that wants another attempt can simply search again, so I leave that policy out. One small side effect of the owner is that the descriptor now stays open through the sort, until the function returns, which is harmless for a single handle.

Two comments have to follow the behaviour. The one in SearchImages names two ways to end as nullptr, a folder that cannot be opened and one without matching names, and now there is a third. The description at the top of the file should also say that a read which fails part way counts as an unreadable folder, because it already explains that the directory is read up front. The signatures of ListImageFolder and SearchListing stay as they are, so callers compile unchanged.

The existing expectations are a good base: a missing folder and a plain file both give nullopt, and an empty folder gives an empty list. I would add a folder whose only matching entry is a broken link and expect one entry with is_file false, since that pins down the clearing of errno. A genuine read error is hard to provoke on an ordinary file system, so that case probably needs a test program that supplies its own readdir, returning a few names and then a null pointer with EIO. It should expect nullopt from ListImageFolder and nullptr from SearchImages.

@@ -1,7 +1,8 @@
 /*
  * Answers the core's requests with POSIX calls. A folder search reads, filters and sorts the whole
  * directory up front and then steps through that list in memory, so later changes to the folder do
- * not show in a running search. Messages go to stderr and then to the sink, if one is set.
+ * not show in a running search. A folder whose read fails part way counts as one that cannot be
+ * read. Messages go to stderr and then to the sink, if one is set.
  */
 #include "platform/posix/PosixServices.h"
 
@@ -26,6 +27,58 @@
 
 namespace {
 
+// An open folder, read one entry at a time and closed on every way out, an exception included. It
+// starts before the first entry: Name and IsFile may be asked only after Next has returned true.
+class FolderReader {
+  public:
+    explicit FolderReader(const std::string& folder) : dir_(opendir(folder.c_str())) {}
+    ~FolderReader()
+    {
+        if (dir_)
+            closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // False when the folder could not be opened; Next must not be called then.
+    bool IsOpen() const { return dir_ != nullptr; }
+
+    // Steps to the next entry; false at the end of the folder and when the read fails. Failed
+    // tells the two apart.
+    bool Next()
+    {
+        // readdir answers nullptr in both cases and sets errno only for a failure. It is cleared
+        // before each call, since the fstatat of a broken link leaves its own error there.
+        errno = 0;
+        entry_ = readdir(dir_);
+        failed_ = !entry_ && errno != 0;
+        return entry_ != nullptr;
+    }
+
+    bool Failed() const { return failed_; }
+
+    // Valid until the next call of Next.
+    const char* Name() const { return entry_->d_name; }
+
+    // Whether the entry, or what its link leads to, is a regular file.
+    bool IsFile() const
+    {
+        // The entry's type from the listing itself where the file system gives it: a stat per
+        // entry would be most of the cost of a large folder. Links are followed by stat.
+        if (entry_->d_type != DT_LNK && entry_->d_type != DT_UNKNOWN)
+            return entry_->d_type == DT_REG;
+        struct stat info {};
+        // A broken link makes fstatat fail, and is then listed as not a file rather than left
+        // out.
+        return fstatat(dirfd(dir_), entry_->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+    }
+
+  private:
+    DIR* dir_;
+    dirent* entry_ = nullptr;
+    bool failed_ = false;
+};
+
 // Stands on entry 0 from the start, so entries must not be empty; SearchListing answers nullptr
 // for an empty list before it makes one.
 class ListingSearch : public DirectorySearch {
@@ -51,27 +104,21 @@
 
 std::optional<std::vector<FolderEntry>> ListImageFolder(const std::string& folder, PictureKinds kinds)
 {
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
+    FolderReader reader(folder);
+    if (!reader.IsOpen())
         return std::nullopt;
     std::vector<FolderEntry> entries;
-    while (dirent* entry = readdir(dir)) {
-        // Copied, since the next readdir may overwrite the entry.
-        std::string name = entry->d_name;
+    while (reader.Next()) {
+        // Copied, since the next step may overwrite the entry.
+        std::string name = reader.Name();
         if (!IsImageName(name, kinds))
             continue;
-        // The entry's type from the listing itself where the file system gives it: a stat per
-        // entry would be most of the cost of a large folder. Links are followed by stat.
-        bool is_file = entry->d_type == DT_REG;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat info {};
-            // A broken link makes fstatat fail, and is then listed as not a file rather than left
-            // out.
-            is_file = fstatat(dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
-        }
-        entries.push_back({std::move(name), is_file});
-    }
-    closedir(dir);
+        entries.push_back({std::move(name), reader.IsFile()});
+    }
+    // After a failed read the entries are an arbitrary part of the folder, which the caller could
+    // not tell from the whole.
+    if (reader.Failed())
+        return std::nullopt;
     // readdir promises no order. Comparing bytes gives the same sequence on each run, with "B.bmp"
     // before "a.bmp".
     std::sort(entries.begin(), entries.end(),
@@ -109,7 +156,8 @@
 std::unique_ptr<DirectorySearch> PosixServices::SearchImages(const std::string& folder, PictureKinds kinds)
 {
     auto entries = ListImageFolder(folder, kinds);
-    // A folder that cannot be opened and one without matching names both end as nullptr.
+    // A folder that cannot be opened, one whose read fails part way and one without matching names
+    // all end as nullptr.
     return entries ? SearchListing(std::move(*entries)) : nullptr;
 }
 
